A run of the tray application leaves too little in the system log to explain what it did with the agent. When the agent is not running after launch, the log does not say whether there was no session, an installed service was in charge, or no agent executable was found. It also does not record which copy and version was launched, when the update status changes, or how long stopping the agent held up quitting. Please have these recorded, with a failed update and a missing executable standing out as warnings. What the application does must stay the same, and nothing from the session may be logged.

The start task makes the most important decision of a launch and says nothing about it. A single condition combines two questions, whether a session exists and whether the service is installed, and calls `m_supervisor->start()` only when the answers are yes and no. In the other cases the coroutine just ends. Someone reading the log of a machine whose agent is not running therefore cannot tell a signed-out owner from a machine where the service manager is in charge.

I split that condition into two early exits, in the same order as the operands of the present `&&`. The missing session is tested first, so `launchAgentInstalled()` is still asked only when there is a session. Each exit logs its reason and then does `co_return`, which is what happens today in effect, because nothing but the `self` check follows the await. The comment about the service manager moves to the branch it explains.

Take a launch without a stored session. Under the present lines `m_state->session()` is empty, the condition is false, and the start task adds nothing to the log. Under the new lines the log gets "tarnix: no session, the agent is not started". With a session and an installed service, the present lines are equally silent, while the new ones name the service through `AgentSupervisor::label` and say that the agent is left to it.

When the agent does get started, the most useful fact is which executable is meant, because `AgentSupervisor::locateBinary()` considers several places, including an environment variable and development builds. I log the path it finds, or a warning when it finds none. The call to `start()` follows in both cases, so the supervisor keeps the final say. It probably does the same lookup itself, and whether it also reports a missing executable still has to be checked. One overlapping line would be harmless, though.

I also time the awaited start. The elapsed time is logged below the `self` check, so a delegate destroyed during the suspension does not claim a finished start. The timer is a local of the coroutine, so it needs no member. I considered adding the result of `isServing()` to that line, but a freshly launched child may not count as running yet, and a false "not running" would be worse than no statement. The wording therefore says only that the start finished, not that the agent is healthy.

Quitting has a similar gap. `applicationWillTerminate` kills the running agent commands and then calls `stopSynchronously()`, which blocks while the agent is given its chance to end. If quitting feels slow, nothing in the log shows whether the time went there. I log a line before the work begins and another with the milliseconds afterwards. If the application is killed during the stop, the first line stands alone, which is itself a clue.

In service mode `stopSynchronously()` does nothing, because the agent is meant to go on serving after the application has gone. A line claiming that the agent was stopped would be wrong there. I therefore ask `launchAgentInstalled()` once up front, and in that mode log only that the agent stays with the service. The order of `killAll()` and the synchronous stop does not change, and both still run in either mode. The timer starts between them, so it measures the agent alone.

For updates, the constructor is the right place to listen, since it already connects the account state to the earnings history there. `UpdateSource::statusChanged` follows every assignment, also one of an equal value, so logging each signal would repeat the same line at every check. The lambda remembers the last status it logged and returns when the new one is equal. The memory is an optional, so the first status is logged even when it is the default, up to date.

Suppose the updater assigns up to date, up to date again, and then available with the text 2.0.1. Today the constructor reacts to none of these. With the connection, the log gets "tarnix: the application is up to date" once and then "tarnix: version 2.0.1 is available". The second assignment equals the remembered status and adds nothing. If the status later returns to up to date, that is a change again and is logged.

The alternative was to await the check and log its result when it completes. That would miss updates the owner starts from the menu, which do not pass through the scheduled check, and it would need another coroutine with its own lifetime question. The signal covers both paths. The delegate is the context object of the connection and owns the updater, so the lambda can use `m_updater` safely whenever the signal arrives.

A small function in the anonymous namespace turns a status into its line. It covers all five kinds. For available, required and updating, the text is a version, so the sentence is built around it. For failed, the text is already a whole message, so it is passed on as it is, at warning priority. The other four kinds use the ordinary notice priority, so filtering the journal by priority brings out the failures.

The launch handler gets one line before anything else it does, so a login item failure logged by `registerLoginItem()` already appears under a known version and program path. The line also gives the update interval in milliseconds: 21600000 for the default six hours, and 40 for a test that passes `40ms`. The version comes from `Updater::currentVersion()`, which answers "0.0.0" when the build has none, so the field is not left blank. None of the new lines touches the content of the session, only whether there is one.

Tests can capture these lines through the log's sink. They should pin down that a start task without a session logs the reason and starts nothing, and that an installed service produces the other message. They should also show that two equal statuses give one line and that a failed status arrives as a warning. For quitting, the stop duration should appear in child mode and be absent in service mode. The durations themselves should not be compared with fixed values.

@@ -4,7 +4,8 @@
  * earnings; the controller exists once applicationDidFinishLaunching has run. That handler queues
  * the first update check and then the start task, which loads the session and starts the agent
  * unless an installed service does so. On quit the agent is stopped without waiting on the event
- * loop.
+ * loop. The launch, the decision about starting the agent, each new update status and the stop at
+ * quit are written to the system log; of the session it says only when there is none.
  */
 #include "app/AppDelegate.h"
 
@@ -30,6 +31,7 @@
 #include "platform/UPowerMonitor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -45,6 +47,27 @@
 
 QCoro::Task<std::optional<QString>> runUninstall(QByteArray script) {
     return Uninstaller::run(std::move(script));
+}
+
+// One log line for an update status. Its text is a version, or the whole message of a failure.
+void logUpdateStatus(const UpdateStatus& status) {
+    switch (status.kind) {
+    case UpdateStatus::Kind::available:
+        SystemLog::log("tarnix: version %@ is available", status.text);
+        break;
+    case UpdateStatus::Kind::required:
+        SystemLog::log("tarnix: version %@ is required", status.text);
+        break;
+    case UpdateStatus::Kind::updating:
+        SystemLog::log("tarnix: updating to version %@", status.text);
+        break;
+    case UpdateStatus::Kind::failed:
+        SystemLog::warning("tarnix: %@", status.text);
+        break;
+    case UpdateStatus::Kind::upToDate:
+        SystemLog::log("tarnix: the application is up to date");
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +90,15 @@
                 // lambda's capture, so it lasts as long as the connection.
                 if (earned) history->record({QDateTime::currentDateTimeUtc(), *earned, balance});
             });
+    // The signal follows every assignment, equal or not, so a status like the last one logged is
+    // left out. The first one is always logged, also when it is the default.
+    connect(m_updater.get(), &UpdateSource::statusChanged, this,
+            [this, last = std::optional<UpdateStatus>()]() mutable {
+                const UpdateStatus status = m_updater->status();
+                if (last == status) return;
+                logUpdateStatus(status);
+                last = status;
+            });
 }
 
 // The controller goes first: it unhooks itself from the agent control, which goes next.
@@ -80,6 +112,10 @@
 
 void AppDelegate::applicationDidFinishLaunching(StatusPresenter& presenter,
                                                 ActivationPolicy& activation, LaunchPolicy policy) {
+    // Logged first, so that the lines after it can be matched to this copy and version.
+    SystemLog::log("tarnix: launched version %@ from %@, checking for updates every %d ms",
+                   Updater::currentVersion(), QCoreApplication::applicationFilePath(),
+                   qint64(policy.updateInterval.count()));
     activation.set(ActivationPolicy::Policy::accessory);
     registerLoginItem();
 
@@ -121,18 +157,47 @@
     m_state->setSession(SessionStore::load());
     // The controller is null when the start task runs without the launch handler.
     if (m_menu) m_menu->showWelcomeIfNeeded();
+    if (!m_state->session()) {
+        SystemLog::log("tarnix: no session, the agent is not started");
+        co_return;
+    }
     // With the service installed its manager already runs the agent.
-    if (m_state->session() && !m_supervisor->launchAgentInstalled()) co_await m_supervisor->start();
+    if (m_supervisor->launchAgentInstalled()) {
+        SystemLog::log("tarnix: service %@ is installed, the agent is left to it",
+                       AgentSupervisor::label);
+        co_return;
+    }
+    // This lookup only serves the log; the start is left to the supervisor either way.
+    if (const auto program = AgentSupervisor::locateBinary())
+        SystemLog::log("tarnix: starting the agent %@", *program);
+    else
+        SystemLog::warning("tarnix: starting the agent, but no executable was found for it");
+    QElapsedTimer starting;
+    starting.start();
+    co_await m_supervisor->start();
     // The object may have been destroyed while the start was suspended, so code that uses members
     // after the await belongs below this check.
     if (!self) co_return;
+    // Says that the start is over, not that the agent stays up.
+    SystemLog::log("tarnix: agent start finished after %d ms", starting.elapsed());
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // With the service installed the stop below does nothing and the agent keeps serving.
+    const bool leftToService = m_supervisor->launchAgentInstalled();
+    if (leftToService)
+        SystemLog::log("tarnix: quitting, the agent stays with service %@", AgentSupervisor::label);
+    else
+        SystemLog::log("tarnix: quitting, stopping the agent");
     // Their coroutines never resume after quit: nothing else would end them.
     AgentCommand::killAll();
+    QElapsedTimer stopping;
+    stopping.start();
     // The event loop is ending, so a stop that had to be awaited could not finish.
     m_supervisor->stopSynchronously();
+    // The stop blocks the quit, so its length explains a slow one.
+    if (!leftToService)
+        SystemLog::log("tarnix: agent stop finished after %d ms", stopping.elapsed());
 }
 
 void AppDelegate::registerLoginItem() {
